Evaluating the curve at many times is only quick when the times ascend in small steps. If they descend, as in a reversed resampling, every move to an earlier span searches the whole key list again, even when the wanted span is the one next door. A resampling that skips more than a few keys per step has the same problem going forward. Please make the span lookup benefit from the previously used span in both directions and for larger jumps, so that long tracks resample efficiently in reverse and at coarse steps. The evaluated values must stay exactly the same.

SpanAt receives the index of the span used last as hint, but it gets value from it in one narrow case only. If keys_[hint].time is at or before the requested time, the loop tests up to kSteps spans, which is 4, starting with the hint itself. In any other case it falls through to std::upper_bound over all of keys_. The hint is then forgotten, although it still says a lot about where the answer lies.

Descending times show this most clearly. As long as the time stays inside the hinted span, the first loop step returns it at once. As soon as the time drops below keys_[hint].time, the condition before the loop fails, and the full search runs. The wanted span is usually hint - 1, so a reversed pass over a long track pays for a complete binary search at each span it enters, while the ascending pass over the same times pays for a couple of comparisons.

Coarse ascending steps lose in a different way. When a step skips more than three spans, all four loop steps fail, and the search that follows starts again at keys_.begin(). It even looks at keys before the hint, which the code has just shown to be at or before the time.

Take ten keys at times 0 to 9, hint 7 and time 5.5. At present keys_[7].time is 7, which is not at or before 5.5, so upper_bound runs over all ten keys, finds index 6 and yields span 5. With hint 0 and time 6.5, the loop compares against keys 1, 2, 3 and 4, fails each time, and then upper_bound again covers ten keys to find index 7 and yield span 6.

I want the search to begin at the hint and widen away from it. From the hint I look one key away, then two further, then four further, doubling the reach until a key on the other side of the time turns up or the list ends. That leaves a bracket, two key indices low and high with keys[low].time <= time < keys[high].time, and an upper_bound strictly between them finishes the job. The cost then grows with the logarithm of the distance from the hint, not with the logarithm of the key count.

The same two inputs show the effect. For hint 7 and time 5.5, key 6 is still after the time, so high becomes 6. The next reach of 2 finds key 4 at or before the time, so low becomes 4. Only key 5 lies between them, upper_bound returns index 6, and the span is 5 as before. For hint 0 and time 6.5, the probes go to keys 1, 3 and 7. The bracket is 3 to 7, three keys remain to be searched, and the span is again 6.

The simpler alternative is a second loop that takes four steps backward, mirroring the existing one. It would help a dense reversed pass, but a coarse pass in either direction would still waste its four steps and then search everything. Raising kSteps only moves that threshold and makes the wasted walk longer. Doubling the reach needs no such constant and treats both directions alike. It does have a price: for times in random order on a long list, the probes plus the final search can take somewhat more comparisons than one plain binary search. I accept that, because the point of passing a hint is that successive times tend to be near each other.

The bracket rests on what At guarantees before it calls SpanAt: the time is strictly after the first key and strictly before the last one. So the widest bracket, from 0 to keys.size() - 1, is always valid, and a probing loop that runs out of list can simply keep that end. The same bracket serves a fresh Span, whose SIZE_MAX index is not below the last key index. A single Evaluate therefore searches the whole list, as it must without a hint.

The boundaries need care. A time equal to a key's time belongs to the span that starts at that key, so the forward probe must use a strict time < key and the backward probe key <= time, matching upper_bound. Both loops run only while the reach is smaller than the remaining distance, which keeps each probe strictly inside the current bracket and keeps the unsigned subtractions from wrapping. With two keys neither loop runs, the range passed to upper_bound is empty, and the result is span 0.

The evaluated values cannot shift. The key times are distinct and ascending, so exactly one span holds a given time, and both routes return that span. At still calls Tangents when the index differs from the cached one and passes the same Span to Blend. Descending times inside one span therefore go on sharing its tangents, and entering another span still computes new ones. Only the way to the index changes.

I put the bracketing into a helper in the anonymous namespace, since Key is a public type of TcbCurve and nothing in the class declaration has to move. SpanAt keeps its signature and reduces to the final search between the two indices. Working on a plain pointer from keys_.data() lets me add size_t offsets without casting to a signed difference type. The comments that speak of a few steps forward no longer fit, so they have to describe both directions.

A test should compare the array form of Evaluate with single calls, expecting exactly equal floats, on a curve with uneven key spacing and non-zero tension, continuity and bias. It should run ascending, descending, coarse and shuffled times, and include times exactly on keys, times beyond both ends, and neighbours in the first and last span. A two-key curve belongs there too. Those cases reach both loops, both list ends and the empty final range. I would leave comparison counts out of the test, because they are not part of what callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Keeps a time-sorted set of vector keys and evaluates a Kochanek-Bartels curve through them. At
- * clamps times outside the keys to the end values and uses SpanAt to find the span. Each Span
- * caches its index with both end tangents, so Tangents runs again only when the span changes, and
- * Blend then applies the cubic Hermite basis. TcbSpline exposes one curve through the
+ * clamps times outside the keys to the end values and uses SpanAt to find the span, which searches
+ * outwards from the span used last, so a near span is found quickly whether the times ascend or
+ * descend. Each Span caches its index with both end tangents, so Tangents runs again only when the
+ * span changes, and Blend then applies the cubic Hermite basis. TcbSpline exposes one curve through the
  * reference-counted ox_SPLINE interface.
  */
 #include "oxext_tcb.h"
@@ -18,6 +19,42 @@
 ox_VECTOR Mix(const ox_VECTOR& a, double fa, const ox_VECTOR& b, double fb) {
     return {static_cast<float>(a.x * fa + b.x * fb), static_cast<float>(a.y * fa + b.y * fb),
             static_cast<float>(a.z * fa + b.z * fb)};
+}
+
+// Two key indices around a time: keys[low].time <= time < keys[high].time.
+struct Bracket {
+    size_t low, high;
+};
+
+// A bracket of time, for keys.front().time < time < keys.back().time, found from span hint outwards.
+// The reach doubles with each probe, so the cost grows with the logarithm of the distance from the
+// hint, not of the number of keys. A hint that is no span gives the bracket of all keys.
+Bracket BracketFrom(const std::vector<TcbCurve::Key>& keys, float time, size_t hint) {
+    Bracket b = {0, keys.size() - 1};
+    if (hint >= b.high)
+        return b;
+    // Each probe lies strictly between low and high. When the reach gets past the end of the keys,
+    // that end stays in the bracket.
+    if (keys[hint].time <= time) {
+        b.low = hint;
+        for (size_t reach = 1; reach < b.high - b.low; reach *= 2) {
+            if (time < keys[b.low + reach].time) {
+                b.high = b.low + reach;
+                break;
+            }
+            b.low += reach;
+        }
+    } else {
+        b.high = hint;
+        for (size_t reach = 1; reach < b.high; reach *= 2) {
+            if (keys[b.high - reach].time <= time) {
+                b.low = b.high - reach;
+                break;
+            }
+            b.high -= reach;
+        }
+    }
+    return b;
 }
 
 }  // namespace
@@ -40,21 +77,17 @@
 }
 
 size_t TcbCurve::SpanAt(float time, size_t hint) const {
-    // A few steps forward from the span used last, as ascending times take them.
-    constexpr int kSteps = 4;
-    size_t i = hint;
-    // SIZE_MAX fails the size test and goes straight to the search. For times 0, 1, 2, 3, hint 0
-    // and time 2.5, the walk rejects spans 0 and 1 and returns 2.
-    if (i < keys_.size() && keys_[i].time <= time) {
-        for (int step = 0; step < kSteps; ++step, ++i)
-            if (i + 1 < keys_.size() && time < keys_[i + 1].time)
-                return i;
-    }
-    // The span's first key: the last key at or before the time (the times ascend).
-    const auto after = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Key& k) { return t < k.time; });
-    // Callers pass time > keys_[0].time, so after is at least begin + 1 and the subtraction cannot
-    // wrap. For times 0, 1, 2 and time 1.5, after is index 2, giving span 1.
-    return static_cast<size_t>(after - keys_.begin()) - 1;
+    // SIZE_MAX is no span and gives the bracket of all keys. For times 0 to 9, hint 7 and time 5.5,
+    // the probes reject key 6 and take key 4, giving the bracket 4 to 6.
+    const Bracket b = BracketFrom(keys_, time, hint);
+    // The span's first key: the last key at or before the time (the times ascend). Only the keys
+    // strictly inside the bracket are open; with none of them, after is the key at high.
+    const Key* keys = keys_.data();
+    const Key* after = std::upper_bound(keys + b.low + 1, keys + b.high, time,
+                                        [](float t, const Key& k) { return t < k.time; });
+    // after is at least low + 1, so the subtraction cannot wrap. In the example above, after is
+    // index 6, giving span 5.
+    return static_cast<size_t>(after - keys) - 1;
 }
 
 void TcbCurve::Tangents(size_t i, Span* span) const {
@@ -100,6 +133,8 @@
 
 void TcbCurve::Evaluate(const float* times, size_t n, ox_VECTOR* out) const {
     Span span;
+    // One Span for all times: each search starts at the span of the time before, in either
+    // direction. Times outside the keys leave it as it is.
     for (size_t k = 0; k < n; ++k)
         out[k] = At(times[k], &span);
 }
@@ -113,6 +148,7 @@
         return keys_.front().value;
     if (time >= keys_.back().time)
         return keys_.back().value;
+    // The time is now strictly between the first and the last key, as SpanAt needs it.
     const size_t i = SpanAt(time, span->i);
     // A fresh Span has i == SIZE_MAX, so a single Evaluate always computes tangents.
     if (span->i != i)
